The unit tests for the hub's messages check the parsing helpers, but not the two functions that run on every message from a peer: `ler_evento_operador` and `ler_comando_tela`. Add direct cases for which screens an event goes to, the exact text sent, the id stamped on a screen's command, and which messages are skipped or refused. Later speed work on these paths then has a fixed result to keep.

The hub's busiest code is what it does per message: an event from the operator passes through `ler_evento_operador`, and a command from a screen passes through `ler_comando_tela`. The checks near these places work on smaller pieces. They call `tela_destino` on a bare value, `ler_mensagem` on raw text, and `codificar` on a message the hub builds itself. None of them shows that the pieces combine correctly, so a mistake in the combination would probably only appear in the slower tests that open real connections.

This is a test file, so there is no hot path in it to make faster. The useful step is to fix the behaviour that any faster version must preserve. The header says that the event is encoded once, without "para", and that the resulting text is shared by every send of a broadcast. That makes the exact text the right thing to compare. A stray "para" or a changed key order would reach every recipient. I don't want to time anything, because a timing check would depend on the machine and would not say what went wrong.

For the operator, a small table with one expected text is enough. The input {"ev":"resposta","para":2,"resp":7} has no direct check among the present lines. With the new case it must give `uma_tela`, screen 2 and the text {"ev": "resposta", "resp": 7}. Placing "para" first, in the middle and last shows that taking it out leaves the other keys in order. The values 2.0 and true select screens 2 and 1. A missing or null "para" must give `todas` with that same text. I compare `tela` only for `uma_tela`, since the header gives that field a meaning only there.

Skipping and failing need separate checks, because they have different consequences: text that is not JSON is ignored, while a `Falha` ends the operator's session. So "nao e json" must give `ignorar`, and a list, a bare number or an event with "para": [2] must throw. I leave the heartbeat out of this table, because the exact form of that message still has to be checked, and a guess would make a poor expectation. I also leave out a text "para": it selects no screen, but how the event is then classified is not something I can state from the header.

For a screen, the command {"cmd":"estado","rid":7} read for screen 3 must keep "cmd" and "rid" and carry 3 in "de". I read the fields by name instead of comparing encoded text, because the header promises the stamp but not its position. Here a wrong shape is skipped, not refused: invalid JSON, a list, a missing "cmd" and a false "cmd" each give an empty optional. A list therefore throws on the operator's side and is merely dropped on the screen's side, and a shared fast reader could easily blur that difference. Only documented behaviour is expected, so the program itself needs no change.

@@ -154,6 +154,34 @@
     EXPECT_THROW(davu::tela_destino(davu::ler_json("{\"a\": 1}")), davu::Falha);
 }
 
+// Every operator message takes this path, and one encoded text serves all the screens it goes to.
+// So that text must already be final: no "para", and the other keys in their order.
+TEST(Mensagens, EventoDoOperador) {
+    using Tipo = davu::EventoOperador::Tipo;
+    struct Caso {
+        const char* json;
+        Tipo tipo;
+        int64_t tela;  // compared for uma_tela only
+    } casos[] = {
+        {"{\"ev\":\"resposta\",\"para\":2,\"resp\":7}", Tipo::uma_tela, 2},
+        {"{\"para\":2.0,\"ev\":\"resposta\",\"resp\":7}", Tipo::uma_tela, 2},
+        {"{\"ev\":\"resposta\",\"resp\":7,\"para\":true}", Tipo::uma_tela, 1},
+        {"{\"ev\":\"resposta\",\"resp\":7}", Tipo::todas, 0},
+        {"{\"ev\":\"resposta\",\"para\":null,\"resp\":7}", Tipo::todas, 0},
+    };
+    for (const auto& c : casos) {
+        const auto e = davu::ler_evento_operador(c.json, false);
+        EXPECT_EQ(e.tipo, c.tipo) << c.json;
+        if (c.tipo == Tipo::uma_tela) EXPECT_EQ(e.tela, c.tela) << c.json;
+        ASSERT_TRUE(e.texto) << c.json;
+        EXPECT_EQ(*e.texto, "{\"ev\": \"resposta\", \"resp\": 7}") << c.json;
+    }
+    // What is not JSON is skipped; JSON of the wrong shape ends the session.
+    EXPECT_EQ(davu::ler_evento_operador("nao e json", false).tipo, Tipo::ignorar);
+    for (const char* ruim : {"[1]", "3", "{\"ev\":\"resposta\",\"para\":[2]}"})
+        EXPECT_THROW(davu::ler_evento_operador(ruim, false), davu::Falha) << ruim;
+}
+
 // An unreadable message gives an empty optional, not an exception. The second argument says
 // whether the frame was binary.
 TEST(Mensagens, LeituraECodificacao) {
@@ -174,3 +202,15 @@
     EXPECT_EQ(*davu::codificar(davu::msg_recusa(Json())),
               "{\"ev\": \"resposta\", \"resp\": null, \"erro\": \"o operador do agente ainda está iniciando\"}");
 }
+
+// A screen's command keeps its fields and carries the screen's id in "de". Unlike the operator's
+// messages, one of the wrong shape is skipped, not refused.
+TEST(Mensagens, ComandoDaTela) {
+    const auto cmd = davu::ler_comando_tela("{\"cmd\":\"estado\",\"rid\":7}", false, 3);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->at("cmd").get<std::string>(), "estado");
+    EXPECT_EQ(cmd->at("rid").get<int64_t>(), 7);
+    EXPECT_EQ(cmd->at("de").get<int64_t>(), 3);
+    for (const char* pulado : {"nao e json", "[1]", "{\"rid\": 7}", "{\"cmd\": false}"})
+        EXPECT_FALSE(davu::ler_comando_tela(pulado, false, 3)) << pulado;
+}
